The time limit on a connection to the log server holds for each single read and write, not for the step the caller asked for. A server that delivers an answer in small pieces, or takes a command in small pieces, can hold a caller far longer than the limit.

The limit set with limitIs should cover a whole step: a command together with its complete answer, or a send. A step still unfinished by then should fail, even if data is moving. The message should say whether the command was not taken or the answer did not come.

The limit of a connection lives in the socket. limitIs passes its seconds to redisSetTimeout, and the socket then applies that value to every read and every write separately. The comment at the top of the file says the same: reads and writes each may take one second. The callers, however, work in steps. They call command or ask and expect either an answer or a failure, and what they set through limitIs is meant as the time for that step.

The gap opens when a step needs more than one read or write. ask calls redisGetReply, which flushes the output and then reads until a whole reply can be parsed. Every read that brings something ends one wait and starts the next with a fresh limit. send has the same property, because its loop calls redisBufferWrite until done is set, and each call may use the full limit again. So neither function has an upper bound, as long as something moves now and then.

Take the default limit of 1 second and a server that sends an answer in ten pieces, one every 0.9 seconds. Today no single read reaches 1 second, so ask returns after about 9 seconds and nobody learns that the limit was exceeded. With one limit for the step, the first piece arrives at 0.9 seconds, the second read is given the remaining 0.1 seconds, which is a timeval of 0 seconds and about 100000 microseconds, and ask fails after about 1 second with "no answer in time".

The ordinary case stays as it is. If the complete answer arrives after 0.3 seconds, both forms return it then. The step after it must start with the full second again and not with the 0.7 seconds that were left over, so whatever shortens the socket's limit during a step also has to put it back at the end.

I want to express this as a small class, Step, beside PipeSignalHeld, because the file already uses a scoped object for state that has to be restored. Its constructor notes the limit and the end of the step, each read or write first asks it for the remaining time, and its destructor sets the noted limit again. The destructor also runs when fail throws. That does no harm, since a connection that has thrown is not used any further.

The limit itself needs no new member. limitIs already leaves it in the socket, and getsockopt with SO_RCVTIMEO reads it back. Storing it in RedisConnection as well would mean a change to the class declaration and a second copy to keep in agreement. If getsockopt fails, I treat the limit as 0 and leave the socket alone, so the limit per read and write still holds as it does today.

Calling poll with the remaining time before each operation is the obvious alternative, and received already uses poll. It is enough for reading, because a read after a successful poll does not wait. It is not enough for writing: the socket is a blocking one, so writing a large buffer can still wait for the socket's own limit after poll has reported room. Shortening the socket's limit covers both directions with one mechanism. It costs a few extra system calls per command, which is little next to a round trip to the server.

ask can no longer call redisGetReply, since that function hides its loop. The parts it is built from are already in use in this file: redisBufferWrite in send, redisBufferRead and redisGetReplyFromReader in received. Step gets a flush and an answer built from these. answer looks into the reader before it reads, so a reply that is already buffered is returned without touching the socket.

Zero needs care in two places. A timeval of zero means no timeout at all to the socket, so once the remaining time is zero or less, the step has to fail instead of passing that value on. The other way round, a caller that sets a limit of 0 today gets a connection that waits without end. Step keeps that meaning by doing nothing when the noted limit is zero.

The end of a step is measured with steady_clock, so an adjustment of the system time neither shortens nor stretches it. The remaining time is split into whole seconds and the microseconds beyond them. With 2.5 seconds left, for example, the socket gets 2 seconds and 500000 microseconds.

The messages need some work too. ask says "no answer in time" when the error is REDIS_ERR_IO with errno EAGAIN, even if it was the write that waited. send passes on errstr, which for the same condition is only the system's text for EAGAIN. With separate functions for the two directions I can be exact: a write that runs out of time gives "command not taken in time", and a read keeps "no answer in time". Other errors still come with the text of hiredis. The exception type and the server's name in front come from fail, which I leave alone.

received needs no limit. It asks poll with a timeout of 0, returns nullopt if nothing is there, and otherwise takes what has arrived, so it does not wait for the rest of an answer. Connecting is also separate: the constructor calls limitIs only after the connection stands, and an AUTH that follows is then a step of its own with a full second. I want short comments in both places, because a reader who meets Step will ask about them.

There is one consequence that callers will notice. A transfer that makes steady progress but needs longer than the limit succeeds today and will fail. That is the purpose, but limits have to suit the size of what is moved. RedisSource sets Stream::snapshotSeconds through limitIs, presumably for its snapshot, and that value now has to cover the whole of it. Whether the default second is enough for the largest turns that are written over a slow network still has to be checked.

A test should use a small local server that the test controls. One case sends an answer in pieces with pauses shorter than the limit but a total longer than it, and expects LogUnavailableException with "no answer in time" soon after the limit. A second sends the whole answer in pieces within the limit and expects it intact. A third runs two commands in a row, each taking more than half of the limit, and expects both to succeed, which shows that the limit is restored. A fourth has a server that stops reading while a large command is sent, and expects "command not taken in time" from both send and ask.

@@ -1,6 +1,7 @@
 /*
- * Wraps a hiredis context whose connect, reads and writes each may take one second unless limitIs
- * says otherwise. command and ask append a command and wait for its reply; send only flushes it,
+ * Wraps a hiredis context. Connecting has a limit of one second, and so has each step after it
+ * unless limitIs says otherwise; a step is a command with its whole answer, or a send, however many
+ * reads and writes it needs. command and ask append a command and wait for its reply; send only flushes it,
  * and received later polls without blocking and parses whatever has come. Every failure goes
  * through fail, which throws Vor::LogUnavailableException with the server's name; SIGPIPE is held
  * back while writing.
@@ -11,8 +12,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -22,6 +26,10 @@
 
 constexpr int stepSeconds = 1;
 constexpr timeval stepLimit{ stepSeconds, 0 };
+
+// Why a step failed whose time ran out: while it was sending, and while it was waiting.
+constexpr char const * notTaken = "command not taken in time";
+constexpr char const * notAnswered = "no answer in time";
 
 std::string serverText( LogPlace const & place ) {
    // A host "db" with port 6379 becomes "db:6379".
@@ -58,6 +66,68 @@
    sigset_t before_{};
 };
 
+// Sends and reads within one limit for the whole step. The socket's own limit starts anew with each
+// read and write, so before each of them it is set to what is left of the step.
+class Step {
+   using Clock = std::chrono::steady_clock;
+   using Seconds = std::chrono::seconds;
+   using Micros = std::chrono::microseconds;
+
+ public:
+   explicit Step( redisContext * context ) : context_( context ) {
+      // The limit is where limitIs has put it. One that cannot be read counts as none, and the
+      // socket goes on limiting each read and write.
+      socklen_t size = sizeof limit_;
+      if ( ::getsockopt( context_->fd, SOL_SOCKET, SO_RCVTIMEO, &limit_, &size ) != 0 ) limit_ = {};
+      end_ = Clock::now() + Seconds( limit_.tv_sec ) + Micros( limit_.tv_usec );
+   }
+   ~Step() {
+      // The next step has the whole limit again.
+      if ( limited() ) redisSetTimeout( context_, limit_ );
+   }
+   Step( Step const & ) = delete;
+   Step & operator=( Step const & ) = delete;
+
+   // Writes all that hiredis holds. Gives why that failed, or nullptr.
+   char const * flush() {
+      for ( int done = 0; done == 0; ) {
+         if ( !restSet() ) return notTaken;
+         if ( redisBufferWrite( context_, &done ) != REDIS_OK ) return timedOut() ? notTaken : context_->errstr;
+      }
+      return nullptr;
+   }
+   // Reads until a whole reply is there. Gives why that failed, or nullptr.
+   char const * answer( void *& reply ) {
+      for ( ;; ) {
+         if ( redisGetReplyFromReader( context_, &reply ) != REDIS_OK ) return context_->errstr;
+         if ( reply != nullptr ) return nullptr;
+         if ( !restSet() ) return notAnswered;
+         if ( redisBufferRead( context_ ) != REDIS_OK ) return timedOut() ? notAnswered : context_->errstr;
+      }
+   }
+
+ private:
+   // To the socket, a limit of zero is none.
+   bool limited() const { return limit_.tv_sec != 0 || limit_.tv_usec != 0; }
+   bool timedOut() const { return context_->err == REDIS_ERR_IO && errno == EAGAIN; }
+
+   // Gives the next read or write what is left of the step; false where nothing is.
+   bool restSet() {
+      if ( !limited() ) return true;
+      auto const rest = std::chrono::duration_cast<Micros>( end_ - Clock::now() );
+      if ( rest <= Micros::zero() ) return false;
+      auto const whole = std::chrono::duration_cast<Seconds>( rest );
+      timeval const left{ static_cast<time_t>( whole.count() ),
+                          static_cast<suseconds_t>( ( rest - whole ).count() ) };
+      redisSetTimeout( context_, left );
+      return true;
+   }
+
+   redisContext * const context_;
+   timeval limit_{};
+   Clock::time_point end_;
+};
+
 }   // namespace
 
 std::string_view textOf( redisReply const & reply ) {
@@ -79,6 +149,7 @@
    if ( !context_ || context_->err != 0 )
       fail( context_ ? static_cast<char const *>( context_->errstr ) : "no memory" );
    ::fcntl( fd(), F_SETFD, FD_CLOEXEC );
+   // For each step from here on; an AUTH is the first, and the time for connecting is not counted in.
    limitIs( stepSeconds );
    // With a user it uses the two-word AUTH; a refused AUTH throws through command.
    if ( !place.user.empty() )
@@ -87,6 +158,7 @@
       command( { "AUTH", place.password } );
 }
 
+// The socket keeps the limit, and each Step reads it from there.
 void RedisConnection::limitIs( int seconds ) { redisSetTimeout( context_.get(), { seconds, 0 } ); }
 
 RedisReply RedisConnection::command( Words words ) {
@@ -98,23 +170,26 @@
 RedisReply RedisConnection::ask( Words words ) {
    append( words );
    PipeSignalHeld const held;
+   // One limit for both: what the sending takes, the answer no longer has.
+   Step step( context_.get() );
+   if ( char const * const why = step.flush(); why != nullptr ) fail( why );
    void * reply = nullptr;
-   if ( redisGetReply( context_.get(), &reply ) != REDIS_OK )
-      fail( context_->err == REDIS_ERR_IO && errno == EAGAIN ? "no answer in time" : context_->errstr );
+   if ( char const * const why = step.answer( reply ); why != nullptr ) fail( why );
    return RedisReply( reply );
 }
 
 void RedisConnection::send( std::initializer_list<std::string_view> words ) {
    append( Words( words.begin(), words.size() ) );
    PipeSignalHeld const held;
-   // Blocks, within the limit, until hiredis has flushed all that it holds.
-   for ( int done = 0; done == 0; )
-      if ( redisBufferWrite( context_.get(), &done ) != REDIS_OK ) fail( context_->errstr );
+   // Blocks, within one limit for all the writes, until hiredis has flushed all that it holds.
+   Step step( context_.get() );
+   if ( char const * const why = step.flush(); why != nullptr ) fail( why );
 }
 
 std::optional<RedisReply> RedisConnection::received() {
    pollfd readable{ fd(), POLLIN, 0 };
-   // Nothing readable now gives nullopt without waiting.
+   // Nothing readable now gives nullopt without waiting. What is readable is taken without waiting
+   // too, so this needs no Step.
    if ( ::poll( &readable, 1, 0 ) == 0 ) return std::nullopt;
    void * reply = nullptr;
    if ( redisBufferRead( context_.get() ) != REDIS_OK || redisGetReplyFromReader( context_.get(), &reply ) != REDIS_OK )
